When the bench refuses a plug-in because of its kernel list, the reason names only the first bad kernel. A contributor with several missing names, missing functions or taken names has to rebuild and rerun once per mistake. Report the different faults in a module's kernel list together, still as one entry per file in Problems, with the first fault worded as today. A badly broken module should not flood the output: spell out a limited number of faults and give the count of the rest. Which files are accepted or refused must not change.

LoadFile walks the module's kernels in one loop and returns at the first entry that fails. An entry with no name, an entry with no function and an entry whose name is in Taken each end the function with one message. The remaining entries are never looked at, so the author learns about one mistake per run. A module may list up to 1024 kernels, so the cost of this grows with the size of the plug-in.

The cause is that the loop does two jobs at once. It checks an entry and, if the entry passes, converts it into a TPluginKernel in Found. Once one entry is bad there is no point in collecting more kernels, so returning early is natural there. If checking becomes a pass of its own, it can run to the end of the list and gather what is wrong. Conversion then runs only for a module known to be good, and Found is no longer needed to keep Kernels untouched after a refusal.

The earlier checks in LoadFile should keep returning at once. A missing library or symbol leaves nothing further to examine. A different abi value may mean a different struct layout, so reading count or kernels after that mismatch would be unsafe. A bad count or a null kernels pointer likewise means there is no list to walk. Only the faults of individual entries are independent enough to be reported together.

I could push one entry into Problems per fault, but the header promises that a refused file is left out with a line in Problems. KernelBench.cpp passes its own Problems vector in, and it probably prints one line for each element. Keeping one string per file preserves that contract and leaves LoadFile's return type alone. I therefore join the faults with "; " inside that string. A module with exactly one fault gives exactly the text it gives today.

Within one entry the order of the checks stays name, then function, then taken, so the first fault in the joined text is the one reported now. An entry can fail more than one check. A nameless kernel may also lack a function, and today's function message relies on the name, so in that case I identify the kernel by its index, as the "has no name" message already does. A nameless entry has to skip the check against Taken, because there is nothing to look up. A named kernel without a function still gets its name checked and reserved, so that a later repeat of it in the same module is noticed.

Repeats need some care. If a module lists the same name three times, the second and third entries both produce "kernel name 'X' is taken", and printing that twice tells the author nothing new. I keep a fault only if the same text has not been recorded already. The linear search is cheap enough with at most 1024 entries.

The joined text also needs a bound, since a module whose table was filled wrongly could produce well over a thousand faults. Eight spelled-out faults are enough to show a pattern, and a closing count says how many are left. Take a module with a function in every entry and ten entries that all lack a name. Today it gives "kernel 0 has no name". With the change it gives that message for kernels 0 to 7, joined by "; ", followed by "; and 2 more".

A mixed case shows the main gain. Suppose kernel 0 is "InverseDCT_Ada_SSE2_3_a" with a null function, kernel 1 has a function but a null name, and kernel 2 is complete but uses the taken name "InverseDCT_Ada_SSE2_4_a". The present loop returns "kernel 'InverseDCT_Ada_SSE2_3_a' has no function" and stops. The new text is "kernel 'InverseDCT_Ada_SSE2_3_a' has no function; kernel 1 has no name; kernel name 'InverseDCT_Ada_SSE2_4_a' is taken". In both versions the file is refused and Kernels receives nothing from it.

The checking pass adds names to Taken even when the module is then refused, as the loop does today, and LoadFile's caller already hands it a copy for that reason. A test should pin down the mixed case above, a name listed three times yielding a single fault, and the boundary between eight faults, where no count appears, and nine, where the text ends with "; and 1 more". It should also confirm that a module with one fault keeps its present text and that a good module still yields its kernels in module order.

@@ -1,8 +1,9 @@
 /*
  * Loads kernel libraries into the calling process and collects their kernels as named function
  * pointers. LoadPluginKernels passes each file the search finds to LoadFile, which checks the
- * module and returns an empty string or the reason for refusal. A file is taken whole or not at
- * all, and accepted names stay reserved for the files after it.
+ * module and returns an empty string or the reasons for refusal. The faults in a module's list of
+ * kernels are reported together, up to a limit. A file is taken whole or not at all, and accepted
+ * names stay reserved for the files after it.
  */
 #include "KernelBenchPlugins.h"
 
@@ -10,6 +11,7 @@
 #include <trelvik/kernel.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runner/Plugins.h"
 
@@ -18,8 +20,47 @@
 namespace {
 
 constexpr uint32_t kMaxKernels = 1024;
+// So many faults of one module are spelled out; the rest are only counted.
+constexpr std::size_t kMaxFaults = 8;
 
-// One file's kernels, or the reason it is refused.
+// What is wrong with the module's kernels, in module order and each text once; empty when all
+// pass. Adds the kernels' names to Taken, whether or not there are faults.
+std::vector<std::string> FindKernelFaults(const struct trelvik_kernel_module& Module,
+                                          std::vector<std::string>& Taken) {
+  std::vector<std::string> Faults;
+  const auto Add = [&Faults](const std::string& Fault) {
+    if (std::find(Faults.begin(), Faults.end(), Fault) == Faults.end()) Faults.push_back(Fault);
+  };
+  for (uint32_t i = 0; i < Module.count; ++i) {
+    const trelvik_kernel& K = Module.kernels[i];
+    const bool Named = K.name != nullptr && K.name[0] != '\0';
+    // A kernel without a name is told by its place in the module.
+    const std::string Label = Named ? "'" + std::string(K.name) + "'" : std::to_string(i);
+    if (!Named) Add("kernel " + Label + " has no name");
+    if (K.function == nullptr) Add("kernel " + Label + " has no function");
+    if (!Named) continue;
+    // Added at once, so a name repeated within one module is refused too.
+    if (std::find(Taken.begin(), Taken.end(), K.name) != Taken.end())
+      Add("kernel name " + Label + " is taken");
+    else
+      Taken.push_back(K.name);
+  }
+  return Faults;
+}
+
+// The faults as one line, since a refused file has one line in Problems; empty without faults.
+std::string JoinFaults(const std::vector<std::string>& Faults) {
+  std::string Text;
+  for (std::size_t i = 0; i < Faults.size() && i < kMaxFaults; ++i) {
+    if (i > 0) Text += "; ";
+    Text += Faults[i];
+  }
+  if (Faults.size() > kMaxFaults)
+    Text += "; and " + std::to_string(Faults.size() - kMaxFaults) + " more";
+  return Text;
+}
+
+// One file's kernels, or the reasons it is refused.
 std::string LoadFile(const std::string& File, std::vector<std::string>& Taken,
                      std::vector<TPluginKernel>& Kernels) {
   // Never closed: the kernels are called until the bench ends.
@@ -40,21 +81,14 @@
            std::to_string(TRELVIK_KERNEL_ABI);
   if (Module->count == 0 || Module->count > kMaxKernels || Module->kernels == nullptr)
     return "lists " + std::to_string(Module->count) + " kernels (1 to 1024 are allowed)";
-  // Held back until every entry has passed, so a refusal midway leaves Kernels untouched.
-  std::vector<TPluginKernel> Found;
+  // Every entry is checked before the first is added, so a refusal leaves Kernels untouched.
+  const std::string Faults = JoinFaults(FindKernelFaults(*Module, Taken));
+  if (!Faults.empty()) return Faults;
   for (uint32_t i = 0; i < Module->count; ++i) {
     const trelvik_kernel& K = Module->kernels[i];
-    if (K.name == nullptr || K.name[0] == '\0')
-      return "kernel " + std::to_string(i) + " has no name";
-    if (K.function == nullptr) return "kernel '" + std::string(K.name) + "' has no function";
-    if (std::find(Taken.begin(), Taken.end(), K.name) != Taken.end())
-      return "kernel name '" + std::string(K.name) + "' is taken";
-    // Added at once, so a name repeated within one module is refused too.
-    Taken.push_back(K.name);
-    Found.push_back(
+    Kernels.push_back(
         {K.name, reinterpret_cast<TIDCTFunction>(reinterpret_cast<void (*)()>(K.function))});
   }
-  Kernels.insert(Kernels.end(), Found.begin(), Found.end());
   return "";
 }
 
